When an install test fails because a process went wrong, the result rarely says why. A tool that cannot be started is reported as one that "did not finish". A missing virtual display is only "Xvfb did not start". An installed program that dies at start is still waited for until the 20-second limit, and its output is not part of the failure.

Make these failures explain themselves: how the process stands or ended, plus the end of its output. Stop waiting once the program has ended. The program's output should appear with a failure instead of being forwarded to the test log. Keep the existing checks.

The install tests depend on several processes: command-line tools, a virtual X server and the installed program itself. Each can fail in a few distinct ways: it cannot be started, it crashes, it exits with an error, or it keeps running without doing what the test expects. The present code merges most of these into one message or none, so a red result on a build machine says little about what to look at.

`RunTool` is the first case. It returns `program + " did not finish"` whenever `waitForFinished(60000)` is false. That call is also false when the program could not be started at all, so a missing `xwininfo` gives "xwininfo did not finish", which suggests a hang. The output is read only after that return, so a tool that really does hang loses whatever it had written, and the caller's `output` stays untouched.

The virtual display has the same weakness. Its constructor returns silently if Xvfb does not start or sends no display number within 10 seconds, and also when no client is answered. All of these reach the test as an empty `Name()` and the fixed text "Xvfb did not start", although in the last case the server did start. What Xvfb wrote to standard error and what `xwininfo` complained about are both dropped.

That constructor also has a subtler problem. Its loop tests `FServer.state() == QProcess::Running`, but between rounds it sleeps with `QThread::msleep(100)`. `QProcess` learns that its child has ended only when an event loop runs or one of its wait functions is called, and neither happens for `FServer` inside the loop. A server that dies there therefore still counts as running until the 10 seconds are up. Replacing the sleep with `FServer.waitForFinished(100)` gives the same pause and makes the condition mean what it says.

The two tests that start the installed program repeat the same setup: environment, channel mode, working directory, start and a scope guard that kills the process. Both then use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. The macro knows only its condition, so it keeps polling after the program has gone and finally reports that the condition is false. The program's messages go through `ForwardedChannels` to the console, detached from the failure they would explain.

I want one place that turns a `QProcess` into a sentence, because the tools, the server and the program all need the same one. `ProcessReport` checks the failed start first, using `error()` and `errorString()`, and returns at once, since such a process has no output. Otherwise it says whether the process is still running, crashed or ended with an exit code, and then adds the output. The order matters: a process that never started is also `NotRunning`, and its exit code would mean nothing.

Only the last 700 characters of the output go into the report. As far as I know, QtTest limits the length of a failure message and cuts it at the end, while the reason for a failure usually stands in the last lines a process writes. Putting the state first and the tail after it keeps both useful parts. `RunTool` still hands the complete output to its caller, so the check that the desktop file validator writes nothing is as strict as before.

For the program I add a small class, `TStartedProgram`, in place of the two copies of the setup. Its destructor does what the scope guards do, `kill()` followed by a wait of up to 5000 ms. In both tests it is declared after the `TTestEnvironment`, so the program is still gone before its home folder is. A free function taking a `QProcess` would also work, but the accumulated output and the killing belong together with the process, and `TVirtualDisplay` already sets that pattern here.

The waiting has one race that must be handled. A program might do what is expected and end right after, between the look at the condition and the look at its state. `WaitFor` therefore samples `Runs()` first and evaluates the condition second, and only then gives up on an ended program. Anything done before the end has been noticed is thus still seen. `Runs()` waits up to 50 ms through `waitForFinished`, which paces the loop and also drains the pipe; with `MergedChannels` that is necessary, because a program writing a lot would otherwise block.

Take the case where the shell starts the program by name and the name is not in the `PATH`. The shell starts fine, so `QVERIFY(program.waitForStarted())` passes today, and the test then polls the window tree for 20000 ms before reporting a false condition. With the new waiting, the shell's exit is noticed within the first rounds, and the message starts with "The program ended with exit code 127, its last output:", followed by the shell's own "not found" text and the list of windows.

A second example is `xwininfo` failing to start from `RunTool`. Today the result is "xwininfo did not finish". Afterwards it is "xwininfo did not start: " followed by the reason from `errorString()`. A tool that exits with code 1 without output gives "ended with exit code 1, writing nothing", which at least tells the reader that there is no hidden text to look for. Success remains the empty string, which is what the callers test for.

`WindowTree` ignores a failing `xwininfo` today. I keep all of the text it returns and append the failure report, if there is one, instead of replacing the tree. The listing may fail halfway, for example when a window disappears during the walk, and the windows already listed should still count as they do now. In the language test I also read the tree again after the wait, as the present code does, so the exact title and the window class are checked on a fresh listing.

The last check of that test compares `program.state()` with `QProcess::Running`. Without an event loop in the new waiting that value could be stale, so the test calls `Runs()`, which looks afresh. I store the result before `QVERIFY2`, because the condition and the description may be arguments of one call, and the order of their evaluation is then not fixed. The explicit check that the program started also stays, now with the report as its message.

The price is that a passing run no longer prints the program's messages on the console, which I accept because they matter when something fails. No assertion about the installed tree, the plug-in files or the windows gets weaker. To confirm the new behaviour, one can temporarily start a name that does not exist, or a program that exits at once, and check that the test fails without waiting out the limit and names the cause. `QScopeGuard` and `QThread` lose their last uses in these places, so their includes go too.

@@ -11,30 +11,48 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <filesystem>
 
 namespace {
-// Runs a tool to its end; its output when it failed.
+// How a process stands or ended, and the end of what it wrote: the reason of a
+// failure is mostly there, and QtTest cuts a long message short.
+QString ProcessReport(const QString& name, const QProcess& process, const QByteArray& output)
+{
+    // Nothing ran, so there is no output and no exit code either.
+    if (process.error() == QProcess::FailedToStart)
+        return name + " did not start: " + process.errorString();
+    QString report = name;
+    if (process.state() != QProcess::NotRunning)
+        report += " is still running";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += " crashed";
+    else
+        report += " ended with exit code " + QString::number(process.exitCode());
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return report + ", writing nothing";
+    return report + ", its last output:\n" + text.right(700);
+}
+
+// Runs a tool to its end; a report of what went wrong when it failed.
+// `output` takes all that the tool wrote, failed or not.
 QString RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return program + " did not finish";
+    const bool finished = process.waitForFinished(60000);
     const QByteArray text = process.readAll();
     if (output)
         *output = text;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " failed:\n" + QString::fromLocal8Bit(text);
-    return QString();
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return ProcessReport(program, process, text);
 }
 
 // The keys of the [Desktop Entry] group.
@@ -66,19 +84,26 @@
         // that is turned away: the program then found no display.
         FServer.start(QStringLiteral("Xvfb"),
                       {"-displayfd", "1", "-noreset", "-nolisten", "tcp", "-screen", "0", "800x600x24"});
-        if (!FServer.waitForStarted() || !FServer.waitForReadyRead(10000))
+        if (!FServer.waitForStarted() || !FServer.waitForReadyRead(10000)) {
+            FFailure = ServerReport();
             return;
+        }
         const QString name = u':' + QString::fromLatin1(FServer.readLine()).trimmed();
         // Only a display that answers a client is handed out.
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000 && FServer.state() == QProcess::Running) {
-            if (RunTool(QStringLiteral("xwininfo"), {"-display", name, "-root"}).isEmpty()) {
+            FFailure = RunTool(QStringLiteral("xwininfo"), {"-display", name, "-root"});
+            if (FFailure.isEmpty()) {
                 FName = name;
                 return;
             }
-            QThread::msleep(100);
+            // A pause that also notices when the server has ended; a plain
+            // sleep would leave its state as it was.
+            FServer.waitForFinished(100);
         }
+        // The server's side first, then what its last client complained of.
+        FFailure = ServerReport() + u'\n' + FFailure;
     }
     ~TVirtualDisplay()
     {
@@ -86,20 +111,92 @@
         FServer.waitForFinished(5000);
     }
 
-    // Empty when the server did not start.
+    // Empty when there is no display that answers.
     QString Name() const { return FName; }
+    // Why there is none; empty when there is one.
+    QString Failure() const { return FFailure; }
 
     // One line a window: its id, "title": ("instance" "class") and geometry.
+    // When the listing failed, the reason follows what was listed.
     QString WindowTree() const
     {
         QByteArray tree;
-        RunTool(QStringLiteral("xwininfo"), {"-display", FName, "-root", "-tree"}, &tree);
-        return QString::fromUtf8(tree);
+        const QString failure =
+            RunTool(QStringLiteral("xwininfo"), {"-display", FName, "-root", "-tree"}, &tree);
+        return QString::fromUtf8(tree) + failure;
     }
 
 private:
     QProcess FServer;
     QString FName;
+    QString FFailure;
+
+    // Standard output carries the display's number only.
+    QString ServerReport()
+    {
+        return ProcessReport(QStringLiteral("Xvfb"), FServer, FServer.readAllStandardError());
+    }
+};
+
+// The installed program, started at once and killed at the end of its scope.
+class TStartedProgram
+{
+public:
+    TStartedProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
+                    const QProcessEnvironment& variables)
+    {
+        FProcess.setProcessEnvironment(variables);
+        // Kept, so that a failure can show what the program said.
+        FProcess.setProcessChannelMode(QProcess::MergedChannels);
+        FProcess.setWorkingDirectory(workingDirectory);
+        FProcess.start(program, arguments);
+        FStarted = FProcess.waitForStarted();
+    }
+    ~TStartedProgram()
+    {
+        FProcess.kill();
+        FProcess.waitForFinished(5000);
+    }
+
+    bool Started() const { return FStarted; }
+
+    // Whether the program runs now. It takes a moment: only waiting for the
+    // process reads its output and notices its end.
+    bool Runs()
+    {
+        FProcess.waitForFinished(50);
+        return FProcess.state() == QProcess::Running;
+    }
+
+    // Waits until `arrived` returns true; empty then, else a report of the
+    // program. One that has ended is not waited for any longer.
+    template <class TCondition>
+    QString WaitFor(TCondition arrived)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (true) {
+            // Asked before the condition: what the program did just before
+            // it ended still counts.
+            const bool runs = Runs();
+            if (arrived())
+                return QString();
+            if (!runs || waited.elapsed() >= 20000)
+                return Report();
+        }
+    }
+
+    // How the program stands or ended, and the last of its output.
+    QString Report()
+    {
+        FOutput += FProcess.readAll();
+        return ProcessReport(QStringLiteral("The program"), FProcess, FOutput);
+    }
+
+private:
+    QProcess FProcess;
+    QByteArray FOutput;
+    bool FStarted = false;
 };
 } // namespace
 
@@ -231,19 +328,13 @@
         TTestEnvironment environment;
         QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
         variables.insert("QT_QPA_PLATFORM", "offscreen");
-        QProcess program;
-        program.setProcessEnvironment(variables);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.setWorkingDirectory(environment.Home());
-        program.start(Installed("bin/tovel-editor"), QStringList());
-        QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(5000);
-        });
+        TStartedProgram program(Installed("bin/tovel-editor"), QStringList(), environment.Home(), variables);
+        QVERIFY2(program.Started(), qPrintable(program.Report()));
         const QString brindle = TGeneralConfig::GetPluginsDir() + QStringLiteral("Brindle/");
         // Plugins.ini is written before the copy, the library copied last.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(brindle + "TovelEditor.Plugin.so"), 20000);
+        const QString library = brindle + "TovelEditor.Plugin.so";
+        const QString failure = program.WaitFor([&] { return QFileInfo::exists(library); });
+        QVERIFY2(failure.isEmpty(), qPrintable(library + " did not appear.\n" + failure));
         QVERIFY(QFileInfo(brindle + "Images/GUIDItem.bmp").isFile());
         QVERIFY(QFileInfo(brindle + "TovelEditor.Plugin.ini").isFile());
         QVERIFY(TPluginsConfig::IsPluginActive(QStringLiteral("Brindle")));
@@ -265,7 +356,7 @@
             QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
                      qPrintable(QString(tool) + " is missing: run scripts/install-deps"));
         TVirtualDisplay display;
-        QVERIFY2(!display.Name().isEmpty(), "Xvfb did not start");
+        QVERIFY2(!display.Name().isEmpty(), qPrintable("No virtual display.\n" + display.Failure()));
 
         TTestEnvironment environment;
         TInterfaceConfig::ResetToDefaults();
@@ -283,31 +374,33 @@
         variables.insert("QT_QPA_PLATFORM", "xcb");
         variables.insert("DISPLAY", display.Name());
         variables.insert("PATH", Installed("bin") + u':' + variables.value("PATH"));
-        QProcess program;
-        program.setProcessEnvironment(variables);
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
         // What the desktop entry's Exec line runs.
         const QString exec = ReadDesktopEntry(DesktopEntryPath()).value("Exec").section(u' ', 0, 0);
+        QString starter = Installed("bin/" + exec);
+        QStringList arguments = files;
+        if (byName) { // as a launcher runs it: argv[0] is the bare name
+            starter = QStringLiteral("/bin/sh");
+            arguments = QStringList{"-c", "exec " + exec + " \"$@\"", "sh"} + files;
+        }
         // Away from the prefix, so nothing is found by the working folder.
-        program.setWorkingDirectory(environment.Home());
-        if (byName) // as a launcher runs it: argv[0] is the bare name
-            program.start(QStringLiteral("/bin/sh"), QStringList{"-c", "exec " + exec + " \"$@\"", "sh"} + files);
-        else
-            program.start(Installed("bin/" + exec), files);
-        QVERIFY(program.waitForStarted());
-        const auto stop = qScopeGuard([&] {
-            program.kill();
-            program.waitForFinished(5000);
+        TStartedProgram program(starter, arguments, environment.Home(), variables);
+        QVERIFY2(program.Started(), qPrintable(program.Report()));
+
+        // Two files are more than the one the settings open without asking.
+        QString tree;
+        const QString failure = program.WaitFor([&] {
+            tree = display.WindowTree();
+            return tree.contains("\"Tovel Editor - Con");
         });
-
-        // Two files are more than the one the settings open without asking.
-        QTRY_VERIFY_WITH_TIMEOUT(display.WindowTree().contains("\"Tovel Editor - Con"), 20000);
-        const QString tree = display.WindowTree();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure + "\nThe windows:\n" + tree));
+        tree = display.WindowTree();
         QVERIFY2(tree.contains("\"Tovel Editor - Confirmar\""), qPrintable(tree));
         // Docks match the windows to the desktop entry by their class.
         const QString windowClass = ReadDesktopEntry(DesktopEntryPath()).value("StartupWMClass");
         QVERIFY2(tree.contains(" \"" + windowClass + "\")"), qPrintable(tree));
-        QCOMPARE(program.state(), QProcess::Running);
+        // Asked before the report is made, which tells the state found here.
+        const bool runs = program.Runs();
+        QVERIFY2(runs, qPrintable(program.Report()));
     }
 };
 
